In the library's preset table, the BUFFER, LOOP, SWITCH and AUX columns squeeze check boxes into short codes such as "1-3---", and neither the cells nor the column headings explain them. Hovering over such a cell should say in words which boxes are on, including when none are. Hovering over one of those headings should say what the column shows. A screen reader should get the same words as the cell's tooltip instead of a string of digits and dashes. The file column keeps its full-path tooltip, the visible cell texts stay as they are, and the other columns gain no tooltip.

The table shows check boxes compactly: those of one kind share a column, and each is shown by its number when it is on and by "-" when it is off. A preset with loops 1 and 3 on therefore reads "1-3---" in the LOOP column. That suits scanning a long list, but someone new to the table has to guess what the dashes mean.

The model offers no help with that today. In `data`, the `Qt::ToolTipRole` case returns the decoded path for `kLibraryColumnFile` and an empty `QVariant` for every other column. In `headerData`, the first condition rejects any role other than `Qt::DisplayRole`, so the headings cannot have a tooltip either. `Qt::AccessibleTextRole` falls to the `default` branch, and Qt's table accessibility then falls back to the display text, so a screen reader probably speaks the digits and dashes one after another.

The information is already at hand. `LibraryPreset` keeps the boxes as bits in `flags` and reads them with `Flag`, and the first bit of each kind has a named constant: `kLibraryFlagBuffer` is 0, `kLibraryFlagFirstLoop` is 1, `kLibraryFlagFirstSwitch` is 7 and `kLibraryFlagFirstAux` is 11. I can build the wording from those bits without touching the index or the search.

One alternative is to take the string from `LibraryCellText` and translate its digits back into words. I reject it because it would tie the tooltip to the exact layout of the visible text, and a later change to that layout would silently break the words. The bits are the source that the cell text presumably comes from too, so reading them directly is shorter and safer.

The four columns differ in the position of their bits, in how many boxes they hold and in their wording, but not in logic. I therefore describe them in a small constant table, `kCheckBoxGroups`, with one entry each for BUFFER (1 box), LOOP (6), SWITCH (4) and AUX (2). `FindCheckBoxGroup` looks a column up in it and returns null for a column without check boxes. The cells and the headings share that lookup, so they cannot disagree about which columns count. The alternative, a `switch` over columns in both `data` and `headerData`, would repeat the list of columns.

`CheckBoxWords` writes the sentence for a cell. For a group of several boxes it collects the numbers of those that are on, counting from 1 as the user does, and joins them with a comma. When none is on it says "none", because an empty list after the colon would look like a fault. The buffer is a single box, so its number tells the user nothing, and it reads "Buffer: on" or "Buffer: off" instead.

Take a preset whose `flags` value is 10, meaning bits 1 and 3 are set. Its LOOP cell shows "1-3---", and asking for the tooltip gives an empty `QVariant` today. With the new code the bits from 1 to 6 are tested, boxes 1 and 3 are found, and the tooltip is "Loops on: 1, 3". The SWITCH cell of the same preset tests bits 7 to 10, finds nothing and says "Switches on: none", and its BUFFER cell says "Buffer: off" because bit 0 is clear.

A second example checks the far end of the bits. A `flags` value of 6144 has bits 11 and 12 set, which are AUX 1 and AUX 2. The AUX tooltip becomes "AUX on: 1, 2", while the LOOP tooltip is "Loops on: none". This is the case that would expose a wrong first bit or a wrong count in the last entry of the table.

The accessible text uses the same function as the tooltip, but only for the check box columns. I do not return the path for the file column under that role: the path is extra detail in a tooltip, whereas the accessible text replaces what the cell says, and the short visible name is the better thing to hear. For the file column and the other columns without boxes, `CheckBoxWords` gives an empty `QVariant`, so Qt keeps using the display text there as it does now.

In `headerData` I split the combined condition. A vertical header still gets nothing, and `Qt::DisplayRole` still returns the caption for the section. Only `Qt::ToolTipRole` is new, and it answers only for a section that `FindCheckBoxGroup` knows, so the name column's heading, for example, stays without a tooltip. The text for the loops reads: Loops 1 to 6: the number of each one that is on, "-" for each that is off. Each heading explains its own notation, so the user does not need to find a row with an interesting value first.

Little else has to change. Inside `data`, the preset is now needed by three roles, so I name it once as `preset` before the `switch` and let the display case use it as well; the arguments of `LibraryCellText` stay the same in effect. The comment saying that only the file column has a tooltip becomes false, so it has to be rewritten, and the description at the top of the file should mention the words. The page works with this model through `SetHits`, `ItemOfRow`, `RowOf` and `rowCount`, and none of those is affected.

A test should put a file with known flags into a `LibraryIndex`, pass the search's hits to the model and check the tooltips of the LOOP, SWITCH, AUX and BUFFER cells, both with boxes on and with none on. It should also check that the accessible text equals the tooltip in those columns and is empty in the file column, where the tooltip is still the path. For the headings, it is enough to check that the LOOP section has a tooltip, that the name section has none, and that the captions under `Qt::DisplayRole` still match `LibraryColumnCaption`.

@@ -2,17 +2,74 @@
  * Shows the search's hits as table rows. Each LibraryHit holds a file position and a preset
  * position into the LibraryIndex, which is held by reference, and every cell, item lookup and drag
  * reads through those positions. SetHits swaps the whole list under a model reset. A dragged row
- * carries its preset encoded as a library item under the library MIME type.
+ * carries its preset encoded as a library item under the library MIME type. The columns that show
+ * check boxes as a short code also say in words, as tooltip and accessible text, which are on.
  */
 #include "ui/library/library_presets_model.h"
 
+#include <array>
+#include <string_view>
+
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 
 #include "files/library/library_table.h"
 #include "ui/qt_values.h"
 
 namespace orvel {
+
+namespace {
+
+// The check boxes that share one column, and the words that explain them.
+struct CheckBoxGroup {
+    int column;
+    int first_flag;               // the LibraryPreset flag bit of box 1; the other boxes' bits follow it
+    int count;                    // how many boxes the column shows
+    std::string_view label;       // what a cell's words start with
+    std::string_view header_tip;  // the tooltip of the column's heading
+};
+
+constexpr std::array<CheckBoxGroup, 4> kCheckBoxGroups{{
+    {kLibraryColumnBuffer, kLibraryFlagBuffer, 1, "Buffer", "Whether the buffer is on"},
+    {kLibraryColumnLoops, kLibraryFlagFirstLoop, 6, "Loops on",
+     "Loops 1 to 6: the number of each one that is on, \"-\" for each that is off"},
+    {kLibraryColumnSwitches, kLibraryFlagFirstSwitch, 4, "Switches on",
+     "Switches 1 to 4: the number of each one that is on, \"-\" for each that is off"},
+    {kLibraryColumnAux, kLibraryFlagFirstAux, 2, "AUX on",
+     "AUX 1 and 2: the number of each one that is on, \"-\" for each that is off"},
+}};
+
+// The group a column shows; null for a column without check boxes.
+const CheckBoxGroup* FindCheckBoxGroup(int column)
+{
+    for (const CheckBoxGroup& group : kCheckBoxGroups) {
+        if (group.column == column) return &group;
+    }
+    return nullptr;
+}
+
+// A check box cell in words: "Loops on: 1, 3", "Loops on: none", "Buffer: off". Empty for a
+// column without check boxes.
+QVariant CheckBoxWords(const LibraryPreset& preset, int column)
+{
+    const CheckBoxGroup* group = FindCheckBoxGroup(column);
+    if (!group) return {};
+    QString state;
+    if (group->count == 1) {
+        // A single box has no number worth telling.
+        state = preset.Flag(group->first_flag) ? QStringLiteral("on") : QStringLiteral("off");
+    } else {
+        QStringList on;
+        for (int box = 0; box < group->count; ++box) {
+            if (preset.Flag(group->first_flag + box)) on.append(QString::number(box + 1));
+        }
+        state = on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1: %2").arg(QtText(group->label), state);
+}
+
+}  // namespace
 
 LibraryPresetsModel::LibraryPresetsModel(const LibraryIndex& index, QObject* parent)
     : QAbstractTableModel(parent), index_(index)
@@ -66,26 +123,35 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const LibraryHit& hit = hits_[static_cast<std::size_t>(index.row())];
     const LibraryFile& file = index_.Files()[hit.file];
+    const LibraryPreset& preset = file.presets[hit.preset];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(LibraryCellText(file, file.presets[hit.preset], index.column()));
+        return QString::fromStdString(LibraryCellText(file, preset, index.column()));
     case Qt::ToolTipRole:
-        // Only the file column has a tooltip, the full path; QFile::decodeName turns the byte path
-        // into text in the local file-name encoding.
-        return index.column() == kLibraryColumnFile ? QFile::decodeName(QByteArray::fromStdString(file.path))
-                                                    : QVariant();
+        // The file column's tooltip is the full path; QFile::decodeName turns the byte path into
+        // text in the local file-name encoding. Of the others, only check box columns have one.
+        if (index.column() == kLibraryColumnFile) return QFile::decodeName(QByteArray::fromStdString(file.path));
+        return CheckBoxWords(preset, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == kLibraryColumnFile || index.column() == kLibraryColumnName
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignCenter);
+    case Qt::AccessibleTextRole:
+        // Empty outside the check box columns, where Qt falls back to the display text.
+        return CheckBoxWords(preset, index.column());
     default: return {};
     }
 }
 
 QVariant LibraryPresetsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QtText(LibraryColumnCaption(section));
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return QtText(LibraryColumnCaption(section));
+    if (role == Qt::ToolTipRole) {
+        // Only the check box columns need their notation explained.
+        if (const CheckBoxGroup* group = FindCheckBoxGroup(section)) return QtText(group->header_tip);
+    }
+    return {};
 }
 
 Qt::ItemFlags LibraryPresetsModel::flags(const QModelIndex& index) const
